The page-change tests for a held output current prove too little. They mark the current as held only in the program's own record, so the closing check passes even if the transmitter is never asked to release it. They also cover only a transmitter that answers normally or no device at all. Please check that the release request really goes out when a device has been found and stays off the line otherwise. Also cover a found transmitter that falls silent or refuses the release, and a modem that vanishes during the release. A locked port button there would strand the user.

The held-current test starts from a record that claims a current is being held. setHeldCurrent marks 12.0 as active in the shared deviceData, as its comment says, and that is a statement about the program's memory. The simulated transmitter is never told to fix anything, so its own loop is free before the page changes and free afterwards.

That makes the last check of the device-found branch weak. QVERIFY(!f.sim.currentFixed()) asks whether the simulator's current is still fixed, and the answer is false from the start. If the worker took the request, reported a result and sent nothing at all, the buttons would come back and this check would still pass. The test does see the window emit "exit fix current", but nothing ties that string to a frame on the line.

The second gap is in the rows. They are a closed port, an open port with no device, and a found device that behaves. The test is about buttons that must not stay locked for good, and the likeliest way to lock them is a request whose good answer never comes. In the first two rows the buttons are never taken away, and in the third the transmitter answers normally. No row makes a release fail after the buttons have been disabled.

The vanished-modem test has a similar limit. It always uses the information read as the transaction under way, started by clicking pushButton_yibiaoxinxi. A release started by a page change takes the same two buttons away but begins elsewhere in the window, so it deserves the same treatment when the port disappears under it.

To judge the release I want the simulator's request record. TransmitterSim keeps every received request with its command number, its data, whether it was answered and the response code of the answer. Leaving fixed-current mode in HART is command 40 with a current of 0.0, which is four zero bytes on the line. The worker most likely builds exactly that, because the window clears fixedCurrent to 0.0 at once and the existing test checks that value. A small helper, releaseRequests, picks those requests out of the record.

I match the data as well as the command number. Command 40 with a non-zero value fixes the current instead of freeing it, so counting command 40 alone would accept the opposite of what the test is about. In the rows without a device I use countCommand with 40, because there no form of the command should reach the simulator.

An alternative is to fix the simulator's current first, so that currentFixed() changes from true to false. TransmitterSim offers a reader for that state but no setter, so I would have to drive the trim page or build a frame by hand, and the test would then depend on a second operation. Reading the recorded request is more direct, and it also works in the silent and refused cases, where the loop state would prove nothing. I keep the currentFixed() check, since it is still true and costs nothing.

For the failing transmitter I add two columns to the held-current data, silent and refusal. The row "device found, then silent" sets SimFaults::silent, and "device found, release refused" puts hartrc::accessRestricted, which is 16, into responseCodeFor for command 40. The faults have to be set after the search, otherwise the silent row would never find its device. I clear the record at the same point, so that nothing from the search can count as a release.

Take the ordinary "device found" row. Today the record could be empty after the page change and the row would pass, because currentFixed() is false either way. With the new checks, an empty result from releaseRequests fails the row. When the request does go out, each matching entry must have answered equal to true and responseCode equal to 0.

Now take the silent row. The page change disables the buttons, the simulator records the release and gives no answer, and the worker's attempts run out. The fixture sets 150 ms per attempt and a retry count of 2, so the failure should arrive well inside the existing limit of 3000 ms. Each recorded release must then have answered equal to false, with responseCode still at its default of 0. I do not pin how many there are, because the number of attempts is the master's business. In the refused row answered is true and responseCode is 16.

The rows without a found device keep their promise that the buttons are never taken away. After the 300 ms wait I also require that command 40 was received zero times. With the port closed this follows from the setup. With the port open it pins that the worker drops the request when no device has been found, which its interface describes as discarding it unserved.

For the vanished modem I turn the existing test into two rows with one column, release. The "info read" row keeps the click as it is. The "release of a held current" row marks the current as held, changes the page and waits up to 2000 ms until the release is in the record. I wait for that particular request, because any other frame would satisfy the general wait that follows. Everything after that wait is shared, so both rows must get through the same reopening and the same search. A separate test would only copy that sequence.

Both tests now need a page change that is certain to happen. The held-current test already has that rule, going to page 6 from page 5 and to page 5 from anywhere else, so I move it into changePage and use it in both places. The comment about clearing the record speaks of the info read's own request, which is too narrow once two transactions share the line, so it speaks of the transaction instead.

One point rests on code outside these tests. A refusal or a failure may raise a dialog, and the fixture's DialogAnswerer polls for modal dialogs and presses a button, so the waits should not block. That a failed release gives the buttons back also follows from the host's rule that they stay locked until the request's result, and a failure is a result too. If either of the new failing rows does not pass, it has found just the lock-up this test is named after.

@@ -16,6 +16,25 @@
     return n;
 }
 
+// The recorded requests that ask the transmitter to leave the fixed-current mode: command 40 with
+// a current of 0.0, which is four zero bytes on the line.
+QVector<SimRequest> releaseRequests(const TransmitterSim &sim)
+{
+    QVector<SimRequest> releases;
+    for (const SimRequest &r : sim.requests()) {
+        if (r.command == 40 && r.data == QByteArray(4, '\0'))
+            releases << r;
+    }
+    return releases;
+}
+
+// Changes to whichever of pages 5 and 6 is not the current one, so a page change always happens.
+void changePage(WindowFixture &f)
+{
+    auto *pages = f.w<QStackedWidget>("stackedWidget");
+    pages->setCurrentIndex(pages->currentIndex() == 5 ? 6 : 5);
+}
+
 // Marks a fixed current of 12.0 as active in the shared deviceData, as if the output were being
 // held; the worker's mutex guards deviceData against the worker thread.
 void setHeldCurrent(WindowFixture &f)
@@ -32,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void vanishedModem_reopenedAtOnce_searchSucceeds_data();
     void vanishedModem_reopenedAtOnce_searchSucceeds();
     void heldCurrent_pageChangeNeverLocksButtonsForGood_data();
     void heldCurrent_pageChangeNeverLocksButtonsForGood();
@@ -39,8 +59,18 @@
     void factoryTestStop_onlyForMakerDevice();
 };
 
+void TestWindowLink::vanishedModem_reopenedAtOnce_searchSucceeds_data()
+{
+    // The transaction under way when the modem vanishes: a page button's read, or the release
+    // that a page change sends.
+    QTest::addColumn<bool>("release");
+    QTest::newRow("info read") << false;
+    QTest::newRow("release of a held current") << true;
+}
+
 void TestWindowLink::vanishedModem_reopenedAtOnce_searchSucceeds()
 {
+    QFETCH(bool, release);
     WindowFixture f;
     QVERIFY(f.openPort());
     QVERIFY(f.search());
@@ -50,9 +80,15 @@
     SimFaults silent;
     silent.silent = true;
     f.sim.setFaults(silent);
-    // Cleared so that the wait below sees only the info read's own request.
+    // Cleared so that the waits below see only the transaction's own request.
     f.sim.clearRequests();
-    f.button("pushButton_yibiaoxinxi")->click();
+    if (release) {
+        setHeldCurrent(f);
+        changePage(f);
+        QTRY_VERIFY_WITH_TIMEOUT(!releaseRequests(f.sim).isEmpty(), 2000);
+    } else {
+        f.button("pushButton_yibiaoxinxi")->click();
+    }
     // The silent simulator has received the request, so the transaction is under way when the port
     // vanishes.
     QTRY_VERIFY_WITH_TIMEOUT(!f.sim.requests().isEmpty(), 2000);
@@ -82,25 +118,38 @@
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("search");
-    QTest::newRow("port closed") << false << false;
-    QTest::newRow("port open, no device found") << true << false;
-    QTest::newRow("device found") << true << true;
+    // What the transmitter does with the release: no answer at all, or an answer with this
+    // response code (0: it carries the release out).
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("port closed") << false << false << false << 0;
+    QTest::newRow("port open, no device found") << true << false << false << 0;
+    QTest::newRow("device found") << true << true << false << 0;
+    QTest::newRow("device found, then silent") << true << true << true << 0;
+    QTest::newRow("device found, release refused")
+            << true << true << false << int(hartrc::accessRestricted);
 }
 
 void TestWindowLink::heldCurrent_pageChangeNeverLocksButtonsForGood()
 {
     QFETCH(bool, open);
     QFETCH(bool, search);
+    QFETCH(bool, silent);
+    QFETCH(int, refusal);
     WindowFixture f;
     if (open)
         QVERIFY(f.openPort());
     if (search)
         QVERIFY(f.search());
+    // Only now, so that the search itself still finds the device.
+    SimFaults faults;
+    faults.silent = silent;
+    if (refusal != 0)
+        faults.responseCodeFor.insert(40, quint8(refusal));
+    f.sim.setFaults(faults);
+    f.sim.clearRequests();
     setHeldCurrent(f);
-    auto *pages = f.w<QStackedWidget>("stackedWidget");
-    // Changes to whichever of pages 5 and 6 is not the current one, so a page change always
-    // happens.
-    pages->setCurrentIndex(pages->currentIndex() == 5 ? 6 : 5);
+    changePage(f);
     QVERIFY(f.requests.contains(QStringLiteral("exit fix current")));
     {
         QMutexLocker lock(&f.window->worker()->mutex);
@@ -112,11 +161,21 @@
         QVERIFY(!f.portButtonsEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(f.portButtonsEnabled(), 3000);
         QVERIFY(!f.sim.currentFixed());
+        // The simulator's current was never fixed, so only the recorded request proves that the
+        // release went out; it may be there more than once when nothing answers it.
+        const QVector<SimRequest> releases = releaseRequests(f.sim);
+        QVERIFY(!releases.isEmpty());
+        for (const SimRequest &r : releases) {
+            QCOMPARE(r.answered, !silent);
+            QCOMPARE(int(r.responseCode), refusal);
+        }
     } else {
         // No device answers here, so the buttons must never be taken away, and they must still be
         // enabled after 300 ms.
         QVERIFY(f.portButtonsEnabled());
         QTest::qWait(300);
+        // Without a found device the release stays off the line.
+        QCOMPARE(countCommand(f.sim, 40), 0);
         QVERIFY(f.portButtonsEnabled());
     }
 }
